The report page of a whole-profile export has no summary. To learn whether everything went well, a person must read the whole "What was written" section, where a kind that failed looks much like one that succeeded. A kind that wrote no files also loses its warnings, because the page never shows them.

Please start the page with an overview: the totals, then one line for each exported kind saying how it fared. Kinds that failed or have warnings should stand out. Each line should lead to that kind's details and, where there are any, its next steps. Warnings should appear even when the kind wrote no files. The page stays free of scripts, and its existing texts stay as they are.

The page is built as one string by a small `Page` helper, and `ProfileReportHtml` calls one function per section, with `Found` as the first. Nothing between the opening paragraph and `Found` sums up the result. Whether a kind failed is said inside the loop of `Written`, as a paragraph starting with "Nothing written: ", under the same `h3` heading that a successful kind gets. On a profile with several kinds, that paragraph is easy to scroll past.

There is a second weakness in the same loop. After the sentence from `known->writes`, the code does `if (kind.files.empty()) continue;`, and the loop over `kind.report.warnings()` comes after that. A kind with an empty `files` list therefore loses its warnings without a trace. This matters for kinds that have no writer of their own because another kind's files hold their data, and for a kind whose every item was rejected. In the second case the warnings are probably the only explanation the user gets.

The two belong together. An overview that says "2 warnings" and links to a part of the page without any warnings would be worse than no overview. So the overview and the details have to follow the same rules about what is shown, and I settle the details first.

In `Written` I turn the early `continue` into a block around the file list and the counts, and let the warnings loop run after it in every case where the kind has no `problem`. The counts stay tied to the files on purpose. Under a heading about what was written, a line of counts for a kind with no files would suggest output that does not exist. Warnings make no such claim, so they can stand alone.

A kind with a `problem` still gets only its "Nothing written: " paragraph. `ProfileKindExport` defines `problem` as the reason nothing was written, so that sentence is the whole story. The overview follows the same rule: `OutcomeOf` returns "nothing written" for such a kind and does not mention warnings, and the totals count it as not exported rather than as a kind with warnings. No kind is counted in both groups.

For the links I need anchors. Putting an `id` on the `h3` elements is the obvious way, but it would change the heading markup that `Element` produces today, and anything that looks for a plain `<h3>` with the title would stop matching. I wrap each kind's part in a `div` that carries the `id` instead. The headings and paragraphs inside then keep exactly the form they have now, and the wrapper draws nothing by itself. The cost is that every path through the loop body must close the `div`, including the one that handles a `problem`, so `ClosePart` appears before that `continue` as well as at the end.

The anchors are built from a section prefix and the kind's id, such as `written-bookmarks` and `next-bookmarks`. The prefix is needed because the same kind can have a part in both sections, and an `id` has to be unique in a page. The kind ids are the names a user passes to leave a kind out, so they are probably short words without blanks. I still send them through `Text` in both `OpenPart` and `LinkTo`. `AppendMarkupText` also writes the double quote as a reference, so an id cannot end the attribute it stands in.

The link to the next steps must not dangle. Today `NextSteps` decides with a three-part condition whether a kind gets a part: it must be known, have steps, and have no `problem`. If the overview repeated that condition, the two copies could drift apart. I move the decision into `NextStepsOf`, which returns the steps, or an empty view when the page has none to show. `NextSteps` skips a kind when the view is empty, and the overview offers the link only when it is not. The heading there now comes from `TitleOf`, which returns the same `title` for a known kind, and an unknown kind never gets that far.

The wording of each line needs some care when `files` is empty and there is no `problem`. A table entry for which `Exports()` is false has nothing that writes it, so the line says "not converted yet". For any other kind I say "no files of its own". I could name the kind that holds its data, through `written_with`, but that other kind may itself have been left out or have failed, and the page would then promise something untrue. The neutral phrase holds in all those cases.

Take an export with two kinds: `bookmarks`, with one file and one warning met 3 times, and `contacts`, whose `problem` is "contacts.adr: cannot be read". Today the page goes from the opening paragraph straight to the table of what was found, and the failure first shows up there or further down. With the change, the overview starts with "1 file written. 1 kind of data could not be exported. 1 kind of data came with warnings." Below that, the bookmarks line reads "1 file written, 1 warning", with a link to the next steps if the kind has any, and the contacts line reads "nothing written". Both lines are bold and lead to their details.

The number in "1 warning" is the size of the `warnings()` list, not the sum of `times`. Each entry of that list becomes one paragraph in the details, so the reader finds as many paragraphs as the overview announces. The 3 occurrences stay where they are today, at the start of the warning's own paragraph.

Now take a kind that is converted, has no files and has one warning met twice. Today its part ends after the `writes` sentence. With the change, the same part goes on with a paragraph that starts with "2 × " and the warning's text, and the overview line reads "no files of its own, 1 warning". `Counted` handles the singular and the plural, including "0 files written." when nothing came out at all.

An export without any kinds gets no overview, since `Overview` returns at once when `done.kinds` is empty. A heading followed by "0 files written." and an empty list would tell nobody anything. Kinds that the user asked to leave out are not given overview lines either: they are not in `done.kinds`, and the user already knows about that choice. The emphasis is a single style rule for a class on the list item, so the page still needs no scripts. The caller writes the returned string into the export folder as `report.html`, and neither the signature nor that use changes.

A test should pin down a few things. Every `href` that starts with `#` must have a matching `id` in the page, for a mix of successful, failed and unconverted kinds, and no `id` may occur twice. A kind with warnings and no files must show them in its part, while its counts stay absent. A failed kind must appear in the overview as "nothing written" and must have no link to next steps. Finally, the opening and closing `div` tags must balance when a kind has a `problem`, as that is the path where a missing close would be easiest to overlook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // report.html of a whole-profile export: one page a person reads once,
-// plain HTML without scripts, every name and text escaped.
+// plain HTML without scripts, every name and text escaped. An overview
+// comes first and links to each kind's part of the sections below it.
 #include "formats/markup_text.h"
 #include "quarvo/conversions/profile_export.h"
 #include "quarvo/conversions/profile_kinds.h"
@@ -21,6 +22,20 @@
         html_ += tag;
         html_ += ">\n";
     }
+    // A part of the page that LinkTo can lead to, until ClosePart.
+    void OpenPart(std::string_view id) {
+        html_ += "<div id=\"";
+        Text(id);
+        html_ += "\">\n";
+    }
+    void ClosePart() { html_ += "</div>\n"; }
+    void LinkTo(std::string_view id, std::string_view text) {
+        html_ += "<a href=\"#";
+        Text(id);
+        html_ += "\">";
+        Text(text);
+        html_ += "</a>";
+    }
     [[nodiscard]] std::string Take() { return std::move(html_); }
 
   private:
@@ -39,6 +54,67 @@
         line += std::to_string(count) + " " + label;
     }
     return line;
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t n, std::string_view one) {
+    std::string text = std::to_string(n) + " ";
+    text += one;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The next steps the page shows for the kind; empty when it shows none.
+std::string_view NextStepsOf(const ProfileKindExport& kind) {
+    const ProfileKind* known = ProfileKindOf(kind.kind);
+    return known && kind.problem.empty() ? known->next_steps : std::string_view();
+}
+
+// How the kind fared, for its line of the overview.
+std::string OutcomeOf(const ProfileKindExport& kind) {
+    if (!kind.problem.empty()) return "nothing written";
+    const ProfileKind* known = ProfileKindOf(kind.kind);
+    std::string outcome = "no files of its own";
+    if (!kind.files.empty())
+        outcome = Counted(kind.files.size(), "file") + " written";
+    else if (known && !known->Exports())
+        outcome = "not converted yet";
+    const std::size_t warnings = kind.report.warnings().size();
+    if (warnings > 0) outcome += ", " + Counted(warnings, "warning");
+    return outcome;
+}
+
+void Overview(Page& page, const ProfileExport& done) {
+    if (done.kinds.empty()) return;
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    std::size_t warned = 0;
+    for (const ProfileKindExport& kind : done.kinds) {
+        files += kind.files.size();
+        if (!kind.problem.empty())
+            ++failed;
+        else if (!kind.report.warnings().empty())
+            ++warned;
+    }
+    std::string totals = Counted(files, "file") + " written.";
+    if (failed > 0) totals += " " + Counted(failed, "kind") + " of data could not be exported.";
+    if (warned > 0) totals += " " + Counted(warned, "kind") + " of data came with warnings.";
+    page.Element("h2", "At a glance");
+    page.Element("p", totals);
+    page.Raw("<ul>\n");
+    for (const ProfileKindExport& kind : done.kinds) {
+        const bool attention = !kind.problem.empty() || !kind.report.warnings().empty();
+        page.Raw(attention ? "<li class=\"attention\">" : "<li>");
+        page.LinkTo("written-" + kind.kind, TitleOf(kind.kind));
+        page.Text(": " + OutcomeOf(kind));
+        if (!NextStepsOf(kind).empty()) {
+            page.Raw(" (");
+            page.LinkTo("next-" + kind.kind, "next steps");
+            page.Raw(")");
+        }
+        page.Raw("</li>\n");
+    }
+    page.Raw("</ul>\n");
 }
 
 void Found(Page& page, const ProfileSurvey& survey) {
@@ -65,23 +141,28 @@
     page.Element("h2", "What was written");
     for (const ProfileKindExport& kind : done.kinds) {
         const ProfileKind* known = ProfileKindOf(kind.kind);
+        page.OpenPart("written-" + kind.kind);
         page.Element("h3", TitleOf(kind.kind));
         if (!kind.problem.empty()) {
             page.Element("p", "Nothing written: " + kind.problem);
+            page.ClosePart();
             continue;
         }
         if (known) page.Element("p", known->writes);
-        if (kind.files.empty()) continue;
-        page.Raw("<ul>\n");
-        for (const std::string& file : kind.files) page.Element("li", file);
-        page.Raw("</ul>\n");
-        if (!kind.report.counts().empty()) page.Element("p", CountsLine(kind.report.counts()));
+        if (!kind.files.empty()) {
+            page.Raw("<ul>\n");
+            for (const std::string& file : kind.files) page.Element("li", file);
+            page.Raw("</ul>\n");
+            if (!kind.report.counts().empty()) page.Element("p", CountsLine(kind.report.counts()));
+        }
+        // Without files too: they may be all that tells why there are none.
         for (const ConversionReport::Warning& warning : kind.report.warnings()) {
             std::string line = std::to_string(warning.times) + " × " + warning.what;
             for (std::size_t i = 0; i < warning.places.size(); ++i)
                 line += (i == 0 ? ": " : ", ") + warning.places[i];
             page.Element("p", line);
         }
+        page.ClosePart();
     }
 }
 
@@ -110,17 +191,18 @@
 void NextSteps(Page& page, const ProfileExport& done) {
     page.Element("h2", "Next steps");
     for (const ProfileKindExport& kind : done.kinds) {
-        const ProfileKind* known = ProfileKindOf(kind.kind);
-        if (!known || known->next_steps.empty() || !kind.problem.empty()) continue;
-        page.Element("h3", known->title);
+        std::string_view steps = NextStepsOf(kind);
+        if (steps.empty()) continue;
+        page.OpenPart("next-" + kind.kind);
+        page.Element("h3", TitleOf(kind.kind));
         page.Raw("<ul>\n");
-        std::string_view steps = known->next_steps;
         while (!steps.empty()) {
             const std::size_t end = std::min(steps.find('\n'), steps.size());
             page.Element("li", steps.substr(0, end));
             steps.remove_prefix(std::min(end + 1, steps.size()));
         }
         page.Raw("</ul>\n");
+        page.ClosePart();
     }
 }
 
@@ -133,10 +215,11 @@
         "<title>Your Opera profile, exported</title>\n"
         "<style>body{font-family:sans-serif;max-width:50em;margin:1em auto}"
         "table{border-collapse:collapse}td,th{border:1px solid #aaa;padding:.2em .5em;"
-        "text-align:left}</style>\n</head>\n<body>\n");
+        "text-align:left}.attention{font-weight:bold}</style>\n</head>\n<body>\n");
     page.Element("h1", "Your Opera profile, exported");
     page.Element("p", "From the profile " + done.survey.folder + " into " +
                           std::string(output_folder) + ".");
+    Overview(page, done);
     Found(page, done.survey);
     Written(page, done);
     LeftOut(page, done);
